The random-board check in the WhereWords test reads the places out of each answer sentence, but it accepts sentences that are worded wrongly. A missing full stop, a missing "og" before the last number, "og" between all three numbers of a row, a row's own number repeated, or a box place without its row all pass as long as the right cells come out. Such sentences should count as faults, because the words are what a screen reader user hears. Correct sentences must still be accepted, and the reading itself should be tested on good and bad wordings.

ReadPlaces turns the place part of an answer sentence back into cells, and its comment promises to return false when a word is out of place. The present code does not keep that promise. It cuts the text at every space, comma or full stop, and skips empty words and "og" wherever they occur. By the time the loop ends nothing remembers which separators stood between the numbers, so the final return true says only that the keys and digits made sense, not that the sentence was well formed.

Take row 2 and the text "kolonne 2, 4, 5." as an example. The words that survive the skipping are "kolonne", "2", "4" and "5", so the function returns true with r2c2, r2c4 and r2c5. The correct wording "kolonne 2, 4 og 5." gives exactly the same result, and so does "kolonne 2 og 4 og 5.". A text without its full stop also passes, because the loop simply runs until places is empty.

Boxes have a second form of the problem. The variable row is declared outside the loop and keeps its value from one place to the next. The text "rad 1, kolonne 4 og kolonne 5." therefore yields r1c4 and r1c5 and is accepted, although every place in a box should name its own row. Likewise "rad 2, kolonne 5." is accepted for row 2, where the answer should say only the column.

This matters because the random boards probably compare the cells that come out of the reader, not the sentences themselves. A fault in the joining of the words would then go unnoticed there, and only the few units written out word for word could catch it. The header where_words.h gives the wording as part of the answer, for instance "1 kan stå i kolonne 2 og 4.", so the wording deserves the same care as the cells.

I could make the loop strict by tracking which separator came last, whether "og" has been seen and whether a box place has named its row. That adds several states to a loop that is now easy to follow, and each state is a new chance to let something through. Instead I keep the loose reading and add one comparison at its end: PlacesInWords spells the cells just read in the expected wording, and ReadPlaces returns whether that equals the whole text it was given. Any deviation in words, commas, spaces or the full stop then makes the two texts differ.

The reading still starts from the sentence and not from the expected cells, which keeps two kinds of fault apart: a sentence that is worded wrongly, and one that is worded well but names the wrong places. Spelling out the expected cells and comparing only that would merge the two. For "kolonne 2, 4, 5." the new lines spell "kolonne 2, 4 og 5." and return false. For "rad 1, kolonne 4 og kolonne 5." they spell "rad 1, kolonne 4 og rad 1, kolonne 5." and return false as well.

The rules of the spelling differ by kind. A row's list begins with "kolonne " and a column's with "rad ", and the numbers are separated by commas except for " og " before the last. A box writes "rad r, kolonne k" for each place and puts " og " between all of them, because a comma already stands inside each place. A single place needs no separator in either form. For more numbers than the word-for-word cases probably cover, I carry on the same pattern, which the random boards will exercise.

Two details follow from comparing at the end. The loop shortens places as it goes, so the full text has to be kept in worded before the loop starts. The spelling also uses everything in cells, so that vector must be empty on entry, and I say so in the comment. The loop's skip line gets a short comment too, since a reader would otherwise wonder why it is so tolerant. A lone "." for a box would spell back to itself with no cells, so the caller still has to refuse an empty result, which it probably already does.

The reader now carries more of the test's weight, so it should have cases of its own. A table with unit 2 should pin one accepted text for a row, a column and a box, with the cells in the order named, and five refused texts: no full stop, no "og" before the last number, "og" between all three numbers, a row's place that repeats the row, and a box place without its row. The present lines accept all five, so each refused case shows a real difference.

To compare cells in that table I need the "r2c5" form that Places already builds. Places takes a bitset and therefore loses the order, so I move the formatting of one cell into PlaceName and use it from both. Places itself gives the same strings as before.

@@ -1,5 +1,5 @@
 // Where a unit's missing digits can go, in words: chosen units word for word, and random boards
-// against the candidate computation.
+// against the candidate computation, through a reader that is itself tried on good and bad wording.
 #include <QTest>
 #include <algorithm>
 #include <cctype>
@@ -38,10 +38,12 @@
   return sentences;
 }
 
+QString PlaceName(int cell) { return QString("r%1c%2").arg(RowOf(cell)).arg(ColumnOf(cell)); }
+
 QStringList Places(const std::bitset<kCellCount>& cells) {
   QStringList places;
   for (int cell = 0; cell < kCellCount; ++cell)
-    if (cells.test(cell)) places << QString("r%1c%2").arg(RowOf(cell)).arg(ColumnOf(cell));
+    if (cells.test(cell)) places << PlaceName(cell);
   return places;
 }
 
@@ -56,10 +58,24 @@
     {UnitKind::kBox, "Boks", kBoxMembers},
 };
 
-// The cells that a sentence's places name, in the order named: "kolonne 2 og 4" in row 3 gives
+// The wording an answer should use for these cells of a unit: "kolonne 2, 4 og 5." in a row,
+// "rad 2, 4 og 5." in a column, "rad 3, kolonne 5 og rad 4, kolonne 4." in a box.
+std::string PlacesInWords(const std::vector<int>& cells, UnitKind kind) {
+  const bool box = kind == UnitKind::kBox;
+  std::string words = box ? "" : kind == UnitKind::kRow ? "kolonne " : "rad ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) words += box || i + 1 == cells.size() ? " og " : ", ";
+    if (box) words += "rad " + std::to_string(RowOf(cells[i])) + ", kolonne ";
+    words += std::to_string(kind == UnitKind::kColumn ? RowOf(cells[i]) : ColumnOf(cells[i]));
+  }
+  return words + '.';
+}
+
+// The cells that a sentence's places name, in the order named: "kolonne 2 og 4." in row 3 gives
 // the cells at row 3, columns 2 and 4; a box names "rad r, kolonne k" for each place. False when
-// a word is out of place.
+// the places are worded otherwise than PlacesInWords words them. `cells` is empty on entry.
 bool ReadPlaces(std::string_view places, UnitKind kind, int unit, std::vector<int>& cells) {
+  const std::string_view worded = places;
   int row = kind == UnitKind::kRow ? unit : 0;
   int column = kind == UnitKind::kColumn ? unit : 0;
   // A column's places differ in their row; a row's and a box's end with their column.
@@ -69,6 +85,7 @@
     const std::size_t end = std::min(places.find_first_of(" ,."), places.size());
     const std::string_view word = places.substr(0, end);
     places.remove_prefix(std::min(end + 1, places.size()));
+    // Separators are skipped wherever they stand; the comparison at the end judges them.
     if (word.empty() || word == "og") continue;
     if (word == "rad" || word == "kolonne") {
       key = word;
@@ -80,7 +97,7 @@
     if (row == 0 || column == 0) return false;
     cells.push_back(CellAt(row, column));
   }
-  return true;
+  return worded == PlacesInWords(cells, kind);
 }
 
 // What is wrong with the answer for one unit, against the candidates computed from the same texts;
@@ -223,6 +240,39 @@
     QCOMPARE(Places(answer.marked), marked);
   }
 
+  // The reader that the random boards rely on, in unit 2 of each kind; no cells: refused.
+  void ReadsPlacesOnlyAsWorded_data() {
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("cells");
+    const int row = static_cast<int>(UnitKind::kRow);
+    const int column = static_cast<int>(UnitKind::kColumn);
+    const int box = static_cast<int>(UnitKind::kBox);
+
+    QTest::newRow("row") << "kolonne 2, 4 og 5." << row << QStringList{"r2c2", "r2c4", "r2c5"};
+    QTest::newRow("column") << "rad 1 og 3." << column << QStringList{"r1c2", "r3c2"};
+    QTest::newRow("box") << "rad 1, kolonne 5 og rad 2, kolonne 4." << box
+                         << QStringList{"r1c5", "r2c4"};
+    QTest::newRow("no full stop") << "kolonne 2 og 4" << row << QStringList{};
+    QTest::newRow("no og before the last") << "kolonne 2, 4, 5." << row << QStringList{};
+    QTest::newRow("og between all") << "kolonne 2 og 4 og 5." << row << QStringList{};
+    QTest::newRow("a row's place with its row") << "rad 2, kolonne 5." << row << QStringList{};
+    QTest::newRow("a box's place without its row")
+        << "rad 1, kolonne 4 og kolonne 5." << box << QStringList{};
+  }
+  void ReadsPlacesOnlyAsWorded() {
+    QFETCH(QString, places);
+    QFETCH(int, kind);
+    QFETCH(QStringList, cells);
+    std::vector<int> read;
+    const bool accepted = ReadPlaces(places.toStdString(), static_cast<UnitKind>(kind), 2, read);
+    QCOMPARE(accepted, !cells.isEmpty());
+    if (!accepted) return;
+    QStringList named;
+    for (int cell : read) named << PlaceName(cell);
+    QCOMPARE(named, cells);
+  }
+
   // Every digit a unit misses is named once, with exactly the cells whose candidates hold it, on
   // boards of any texts; no digit it holds is named.
   void NamesTheCandidatesOfRandomBoards() {
